The energy tests check the status text that UpdateStatus writes, but they never call EnergyPhrase, which energy.h also declares. A wrong phrase, a phrase for an energy outside 0 to 500, or a side effect in that function would go unnoticed. Energies strictly inside a band are not checked either.

Please cover EnergyPhrase next to UpdateStatus. The two should agree for every energy from 1 to 500, and no band should contain a stray phrase. Zero should have a phrase, energies outside the range should give nullptr, and asking for a phrase should leave the player's state alone.

The header energy.h declares two functions. UpdateStatus acts on the world, and EnergyPhrase takes an energy and returns its mood phrase, or nullptr outside 0 to 500. The tests here only exercise the first one. The band test sets w.Energy, calls UpdateStatus(1) and compares w.StatusMessage, so the direct query is covered at best by accident, if UpdateStatus happens to use it internally. It probably does, but nothing in the tests depends on that or proves it.

The second gap is the inside of the bands. As the comment at the top says, the band test covers each phrase at both edges. That pins the boundaries well, but an energy strictly between two edges is never tried. A lookup with a misplaced condition could return a neighbour's phrase for a few values in the middle of a band and still pass at every edge.

For the edges, the smallest useful step is to ask EnergyPhrase for c.energy in the loop that already exists and compare it with c.phrase. The expected texts are then written once and serve both functions. I use EXPECT_STREQ because EnergyPhrase returns a const char*, so a plain equality check against another const char* would compare addresses. EXPECT_STREQ also copes with a null result, so a missing phrase shows up as an ordinary failure.

For the interior I considered turning the table into low and high pairs and looping over each range. That would rewrite a test that is fine as it is. A sweep from 1 to 500 does the job without touching the table. For each energy it asks EnergyPhrase, then runs UpdateStatus and requires the same text in w.StatusMessage. The message is set to "unset" before each call, as the band test does, so agreement cannot come from text left over from the previous energy.

Agreement alone would not catch a mistake that both functions share, which is the likely case if one calls the other. So the sweep also counts how often the phrase changes from one energy to the next. Eleven bands with distinct phrases need ten changes, and the edge checks already fix where those ten happen. Any extra change must then lie inside a band. If 60 alone had a stray phrase, the phrase would change once going into 60 and once coming out, so the count would be 12 instead of 10. With the present lines that same mistake passes, since 60 is not an edge.

The sweep uses ASSERT_NE for the null check, because the next comparisons build strings from the pointer and a null would be undefined behaviour there. The other checks in the loop are EXPECTs with the energy in the message, so one run reports every energy that disagrees. The first energy has no predecessor, so it is excluded from the count.

Outside the range the two functions behave differently on purpose, and the tests should say so. For 501, UpdateStatus brings w.Energy back to 500, while EnergyPhrase(501) returns nullptr because it does not clamp. Today the loop over 501, 515 and 32767 only shows the clamping. With the query added at the top of its body, the same three values also pin the null result. The loop over -1, -25 and -32768 gets the same check, which fits the untouched text it already expects. Both loops include an extreme of int16_t, so a comparison that goes wrong at the limits is covered too.

Zero needs separate care. UpdateStatus kills the player at exactly zero, so a test that reaches the phrase of zero through it gets a death and a restarted level instead. The header counts zero as inside the range of EnergyPhrase, so a direct call must return something. I only require a non-null pointer there, because the header does not say which phrase it is, and I do not want to pin a text on a guess.

That leaves the promise that asking is harmless. I set w.Energy to 60 and w.StatusMessage to "unset", remember w.Score, and ask for 0, -1 and 501, the values just at or beyond the points where UpdateStatus would kill, do nothing or clamp. Afterwards the energy must still be 60, the text still "unset", the score the same, and no message box may have appeared. If the query ever gained the death or the clamping of UpdateStatus, this test would name the field that moved.

No production code has to change, and the existing checks all keep their place and values. The only include I add is the string header, for the previous phrase held in the sweep. The comment at the top also has to mention EnergyPhrase, since it would otherwise describe only half of what the tests cover.

@@ -1,10 +1,14 @@
 /*
  * Drives UpdateStatus on a started one-cell level. It covers each energy band's phrase at both
- * edges, clamping above 500, no change below zero, and a death at exactly zero. SetUp loads the
+ * edges, clamping above 500, no change below zero, and a death at exactly zero. It also checks
+ * that EnergyPhrase agrees with UpdateStatus from 1 to 500, has a phrase for zero, returns nullptr
+ * outside 0 to 500, and leaves the world as it was. SetUp loads the
  * level through the harness, so every test starts from a fresh level, and deaths show up as fake
  * message boxes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/world_state.h"
 #include "gameplay/energy.h"
@@ -50,13 +54,51 @@
     UpdateStatus(1);
     EXPECT_EQ(w.StatusMessage, c.phrase) << "energy " << c.energy;
     EXPECT_EQ(w.Energy, c.energy);
+    // Asked directly, the same energy gives the same phrase.
+    EXPECT_STREQ(EnergyPhrase(c.energy), c.phrase) << "energy " << c.energy;
   }
+  EXPECT_TRUE(h.fake().boxes.empty());
+}
+
+TEST_F(EnergyTest, EveryEnergyFrom1To500HasOnePhraseAndNoBandHoldsAStrayOne) {
+  std::string previous;
+  int changes = 0;
+  for (int16_t energy = 1; energy <= 500; ++energy) {
+    const char* phrase = EnergyPhrase(energy);
+    ASSERT_NE(phrase, nullptr) << "energy " << energy;
+    w.Energy = energy;
+    w.StatusMessage = "unset";
+    UpdateStatus(1);
+    EXPECT_EQ(w.StatusMessage, phrase) << "energy " << energy;
+    EXPECT_EQ(w.Energy, energy);
+    if (energy > 1 && previous != phrase) ++changes;
+    previous = phrase;
+  }
+  // Eleven bands make ten changes of phrase. The test above fixes where those ten are, so any
+  // further change would be a stray phrase inside a band.
+  EXPECT_EQ(changes, 10);
+  EXPECT_TRUE(h.fake().boxes.empty());
+}
+
+TEST_F(EnergyTest, AskingForAPhraseLeavesTheWorldAlone) {
+  w.Energy = 60;
+  w.StatusMessage = "unset";
+  const int16_t scoreBefore = w.Score;
+  // UpdateStatus would kill at 0 and clamp 501; EnergyPhrase only answers.
+  EXPECT_NE(EnergyPhrase(0), nullptr);
+  EXPECT_EQ(EnergyPhrase(-1), nullptr);
+  EXPECT_EQ(EnergyPhrase(501), nullptr);
+  EXPECT_EQ(w.Energy, 60);
+  EXPECT_EQ(w.StatusMessage, "unset");
+  EXPECT_EQ(w.Score, scoreBefore);
   EXPECT_TRUE(h.fake().boxes.empty());
 }
 
 TEST_F(EnergyTest, AboveTheCapComesBackTo500WithoutADeath) {
   // Even 32767, the largest int16_t, comes back to 500 with no death box.
   for (int16_t energy : {501, 515, 32767}) {
+    // EnergyPhrase does not clamp: above the cap there is no phrase.
+    EXPECT_EQ(EnergyPhrase(energy), nullptr) << "energy " << energy;
     w.Energy = energy;
     UpdateStatus(0);
     EXPECT_EQ(w.Energy, 500);
@@ -70,6 +112,8 @@
   // The phrase is preset so the test can see that negative energy leaves it untouched.
   w.StatusMessage = "Living Dangerously";
   for (int16_t energy : {-1, -25, -32768}) {
+    // There is no phrase to take below zero.
+    EXPECT_EQ(EnergyPhrase(energy), nullptr) << "energy " << energy;
     w.Energy = energy;
     UpdateStatus(0);
     EXPECT_EQ(w.Energy, energy);
